Every template saved as PDF carries the same document title, "Sundial template", so several open at once in a viewer look alike. The title should also give the file's name without its extension and the paper the sheets are meant for, so a maker prints the right plate on the right paper.

In the PDF branch the writer gets a fixed title, `QStringLiteral("Sundial template")`, whatever the path or the paper. Viewers commonly show this title instead of the file name, so templates for two walls, or one template on two papers, look identical there. That matters here because the sheets are full size: printed on the wrong paper, they are probably scaled or cropped. The readings window and the command-line solver both write templates through `WriteTemplateFile`, so both benefit.

Both facts are already at hand where the title is set: `path` names the file and `paper` is the page size passed to `PaintSheets`. I build the title from these two in a small file-local helper. I considered taking text from the drawing's key, but its lines are descriptive prose for the sheet, and picking one by position would be fragile. The sheet count is not worth adding either, since a viewer already shows the number of pages. "Sundial template" stays at the front, so the title still says what the document is.

With A4 paper, `garden.pdf` has the title "Sundial template" today and will have "Sundial template: garden (A4)". For `plate.v2.pdf` the title will be "Sundial template: plate.v2 (A4)", because `completeBaseName` removes only the last suffix. A file called just `.pdf` has an empty base name, so the colon and the name are left out and the title is "Sundial template (A4)". An invalid page size has an empty name, so its parentheses are left out too. The paper's name is whatever `QPageSize::name` returns, which can be longer than the word typed on a command line.

The title has to be set before `PaintSheets` starts painting, and it keeps its present place ahead of that call. The creator, the resolution and the painting call stay as they are. A test should write PDFs under two names and check that their titles differ, and it should also cover the bare `.pdf` name. The title may be stored in an encoded form, so the test should read it through a PDF reader instead of searching the raw bytes.

@@ -21,6 +21,23 @@
 namespace dial_files {
 
 namespace ks = kestramo::series;
+
+namespace {
+
+// The title a PDF viewer shows: the file's name, which tells one wall's template from another's,
+// and the paper its sheets are meant for.
+QString PdfTitle(const QString& path, const QPageSize& paper) {
+    QString title = QStringLiteral("Sundial template");
+    // A file called just ".pdf" has no name to add.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.isEmpty()) title += QStringLiteral(": %1").arg(name);
+    // The name of an invalid page size is empty.
+    const QString paperName = paper.name();
+    if (!paperName.isEmpty()) title += QStringLiteral(" (%1)").arg(paperName);
+    return title;
+}
+
+}  // namespace
 
 std::optional<TemplateInputs> TemplateInputsFor(const ks::SeriesResult& result,
                                                 std::span<const ks::Reading> readings) {
@@ -87,7 +104,7 @@
             // PaintSheets reads from logicalDpiX.
             writer.setResolution(1200);
             writer.setCreator(QStringLiteral("Kestramo"));
-            writer.setTitle(QStringLiteral("Sundial template"));
+            writer.setTitle(PdfTitle(path, paper));
             painted = PaintSheets(writer, drawing, paper);
             break;
         }
